The picking tests leave much of the choice among boxes unchecked. When the older of two coinciding boxes is hidden, the test only says that the farther box is not picked, so picking nothing would pass. Little shows who gets the pixel when a box or scene in front drops out, and off-centre pixels are only used to show a miss.

Please make the tests state which agent is picked in these cases, including trigger zones, changed scene priorities, several cameras, turned boxes and copied selectables. A wrong pick sends the player's click to the wrong object, so it should fail here.

The weakest check is the one at the end of the nearest-box test. Near and its twin both stand at z = 5, Far stands at z = 10, and after `near->SetHidden(true)` the test only expects that `Picked` is not `far`. That excludes one wrong answer and accepts every other one.

With values: the right answer after hiding Near is the twin. If picking gave up once the oldest box at that distance turned out to be hidden, `Picked` would return null, and `EXPECT_NE(Picked(kCx, kCy), far)` would still pass because null is not `far`. With `EXPECT_EQ(Picked(kCx, kCy), twin)` the null fails. The expectation follows from the contract of `Selectable::Pick`: hidden agents never take part, then the nearest box wins, then the oldest.

I carry that sequence further. Hiding the twin as well must give Far, the only box left on the ray. Showing the twin and then Near must give the twin and then Near, because hiding an agent does not make a new selectable, so its age should not change. This also catches an implementation that treats a newly shown box as the youngest or keeps an old answer.

The priority test has the same shape. It takes the high scene out, by input and then by hiding, and stops once the low scene answers. I bring the high scene back, then raise the low one from 0 to 9, above the high scene's 5, and lower it again. `SetRenderPriority` on an active scene acts at once, so `nearLow` must win while the low scene is at 9 and `farHigh` once it is back at 0.

A related case is a higher scene that is open and usable but has nothing to offer at this pixel. If picking chose the scene first and the box second, it would return null there. I give the high scene one box ten units to the side, so the low scene's box must be picked. A box straight ahead in the high scene then wins. With its "Game Selectable" key off it loses the ordinary pick, but it still wins when `gameOnly` is false. Once it is hidden, the low scene answers even then.

Trigger zones are the everyday form of that rule. A zone has a selectable too, with the game-selectable flag off by default, and it often stands between the camera and something clickable. I place a zone at z = 5 in front of a crate at z = 10. The ordinary pick must go through to the crate, while the unrestricted pick returns the door. Turning the key on makes the door the ordinary answer as well.

The position of that zone needs care. Its default box runs from y = 0 to y = 0.25, so a zone at y = 0 would have the centre ray run exactly along its lower face, and the result would depend on rounding. Lowering the agent by 0.1 puts the ray 0.1 above the bottom and 0.15 below the top. I also assert `HitTest` on the zone first, so that a pick of the crate cannot come from the ray simply missing the zone.

The rule about cameras deserves its own cases. A box is seen through the camera of its own scene, and `ViewedScene` already accepts an eye position. I put the high scene's camera at x = 100. A box of that scene at the world origin's z axis lies on the low scene's centre ray but far from its own, so it must fail `HitTest` and leave the pick to the low scene. A box at x = 100 in the high scene then takes the pixel by priority. If one camera were used for every scene, the first of these picks would already be wrong.

Within one scene the active camera can change as well. I push a second camera at x = 100 and expect the box in front of it, then pop it and expect the first box again. `MakeCamera` is what the fixture's own `ViewedScene` uses, with the same three arguments, so no new helper is needed. This pins down that picking follows the active camera in both directions.

For off-centre pixels, the check in the nearest-box test, `Picked(0, kCy)` giving null, shows a miss and nothing about which way the ray went. A mirrored picture would pass it. I want four walls around the centre ray, one per side, with each edge pixel picking its own wall. The camera looks along +Z with +X to the left of the picture, so the wall on positive x belongs to pixel 0, and the one on negative x to pixel 639.

I do not want this test to depend on the camera's default field of view. The existing miss gives a lower bound: the ray at pixel 0 clears a unit box at z = 5, whose near corner is at x = 0.5 and z = 4.5, so its slope is more than about 0.11. At the walls' front face, z = 9.5, that ray is therefore more than about 1.05 units off centre. A wall that starts at 0.5 and runs out to 1000 catches it for any ordinary field of view. The vertical angle is the horizontal one divided by the aspect of 4:3, which still leaves about 0.79 at the same depth, beyond 0.5.

The turned plank has one positive result, after a quarter turn about Y. I add a quarter turn about X, which stands the plank upright at x = 3. Its width across x is then only from 2.9 to 3.1, so the centre ray at x = 0 must miss. A test that used a bounding sphere or ignored the axis of the turn would hit in both cases.

The copy test counts list entries and compares agents, but it does not say where the copy stands or what it shares. The copy must have a larger serial than the original, and since both are hit at the same point, `Selectable::Pick` must return the original. I compare the selectable itself here, because both have the same agent and `Picked` could not tell them apart. The copy is also bound to no key, so setting "Extents Max" moves the original's corner and leaves the copy's at 0.5. The list generation must change both when the copy is made and when it is deleted.

I considered turning the picking cases into one large table like the one for obstacles. That table works because each obstacle is put up and taken away on one crate, whereas these cases need different scenes, cameras and sequences, so separate short tests are easier to read when one fails. I leave out two scenes of equal priority, since how their boxes compete would still have to be checked in the picking code. The opening comment gains a mention of the ray, as the tests now cover where it goes as well as which box it prefers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pixel finds an agent through its box. The first tests cover the selectable's set-up
  * from property sets and the segment test alone; those after them cover the choice among boxes,
- * where scenes compete by priority and the boxes of one scene by distance, then age. The picking
+ * where scenes compete by priority and the boxes of one scene by distance, then age, and the ray,
+ * which follows the pixel and the active camera of the box's own scene. The picking
  * tests build viewed scenes with the fixture's helpers, change an agent or scene and ask Picked
  * again; HitTest is asked beside it to tell plain geometry from the rules of picking.
  */
@@ -121,12 +122,19 @@
     EXPECT_EQ(Picked(0, kCy), nullptr);
 
     // A twin at the same place is hit at the same point: the older one stays.
-    Box(room, "Twin", Vector3(0, 0, 5));
+    Agent* twin = Box(room, "Twin", Vector3(0, 0, 5));
     EXPECT_EQ(Picked(kCx, kCy), near);
+    // A hidden box hands the pick to the next in order: the twin at z = 5 still stands before Far
+    // at z = 10.
     near->SetHidden(true);
-    // The twin at z = 5 still stands before Far at z = 10, so hiding the older box must not let
-    // Far through.
-    EXPECT_NE(Picked(kCx, kCy), far);
+    EXPECT_EQ(Picked(kCx, kCy), twin);
+    twin->SetHidden(true);
+    EXPECT_EQ(Picked(kCx, kCy), far);
+    // A box shown again is as old as before, so Near takes the pick back from the twin.
+    twin->SetHidden(false);
+    EXPECT_EQ(Picked(kCx, kCy), twin);
+    near->SetHidden(false);
+    EXPECT_EQ(Picked(kCx, kCy), near);
 }
 
 TEST_F(SelectableTest, HigherPrioritySceneWinsOverANearerBox)
@@ -144,6 +152,31 @@
     high->SetInputEnabled(true);
     high->SetHidden(true);
     EXPECT_EQ(Picked(kCx, kCy), nearLow);
+    high->SetHidden(false);
+    EXPECT_EQ(Picked(kCx, kCy), farHigh);
+    // The priority of the moment counts, not the one the scene was opened with.
+    low->SetRenderPriority(9);
+    EXPECT_EQ(Picked(kCx, kCy), nearLow);
+    low->SetRenderPriority(0);
+    EXPECT_EQ(Picked(kCx, kCy), farHigh);
+}
+
+TEST_F(SelectableTest, AHigherSceneWithNothingToPickLeavesThePixelToTheLower)
+{
+    Scene* low = ViewedScene("Low", 0);
+    Scene* high = ViewedScene("High", 5);
+    Agent* crate = Box(low, "Crate", Vector3(0, 0, 20));
+    // The high scene is open and takes input, but its one box is beside the ray.
+    Box(high, "Aside", Vector3(10, 0, 5));
+    EXPECT_EQ(Picked(kCx, kCy), crate);
+
+    Agent* sign = Box(high, "Sign", Vector3(0, 0, 5));
+    EXPECT_EQ(Picked(kCx, kCy), sign);
+    SetKey(*sign, "Game Selectable", false);
+    EXPECT_EQ(Picked(kCx, kCy), crate);
+    EXPECT_EQ(Picked(kCx, kCy, false), sign);
+    sign->SetHidden(true);
+    EXPECT_EQ(Picked(kCx, kCy, false), crate);
 }
 
 TEST_F(SelectableTest, WhatIsNeverPickedStillAnswersTheHitTest)
@@ -184,6 +217,19 @@
     EXPECT_FALSE(s->HitTest(0, kCy));
 }
 
+TEST_F(SelectableTest, ATriggerZoneLetsThePickThroughToTheBoxBehind)
+{
+    Scene* room = ViewedScene("Room");
+    Agent* crate = Box(room, "Crate", Vector3(0, 0, 10));
+    // The zone's own box starts at y = 0; lowered by 0.1 it has the ray inside, not on its face.
+    Agent* door = Place(room, "Door", Vector3(0, -0.1f, 5), mTriggerClass);
+    EXPECT_TRUE(SelectableOf(door)->HitTest(kCx, kCy));
+    EXPECT_EQ(Picked(kCx, kCy), crate);
+    EXPECT_EQ(Picked(kCx, kCy, false), door);
+    SetKey(*door, "Game Selectable", true);
+    EXPECT_EQ(Picked(kCx, kCy), door);
+}
+
 TEST_F(SelectableTest, ACameraInsideABoxOrWithoutASceneCameraPicksNothing)
 {
     Scene* room = ViewedScene("Room");
@@ -202,6 +248,33 @@
     Agent* unseen = Box(dark, "Unseen", Vector3(0, 0, 5));
     EXPECT_FALSE(SelectableOf(unseen)->HitTest(kCx, kCy));
     EXPECT_EQ(Picked(kCx, kCy), behind);
+}
+
+TEST_F(SelectableTest, ABoxIsSeenThroughTheCameraOfItsOwnScene)
+{
+    Scene* low = ViewedScene("Low", 0);
+    Scene* high = ViewedScene("High", 5, Vector3(100, 0, 0));
+    Agent* lowBox = Box(low, "LowBox", Vector3(0, 0, 5));
+    // On the low scene's centre ray, but 100 units beside that of its own scene.
+    Agent* stray = Box(high, "Stray", Vector3(0, 0, 4));
+    EXPECT_FALSE(SelectableOf(stray)->HitTest(kCx, kCy));
+    EXPECT_EQ(Picked(kCx, kCy), lowBox);
+    Agent* highBox = Box(high, "HighBox", Vector3(100, 0, 5));
+    EXPECT_EQ(Picked(kCx, kCy), highBox);
+}
+
+TEST_F(SelectableTest, ThePickFollowsTheActiveCamera)
+{
+    Scene* room = ViewedScene("Room");
+    Agent* ahead = Box(room, "Ahead", Vector3(0, 0, 5));
+    Agent* aside = Box(room, "Aside", Vector3(100, 0, 5));
+    EXPECT_EQ(Picked(kCx, kCy), ahead);
+    Camera* second = MakeCamera(room, "Second cam", Vector3(100, 0, 0));
+    ASSERT_NE(second, nullptr);
+    room->PushCamera(second);
+    EXPECT_EQ(Picked(kCx, kCy), aside);
+    room->PopCamera(second);
+    EXPECT_EQ(Picked(kCx, kCy), ahead);
 }
 
 TEST_F(SelectableTest, ABoxTurnedWithItsAgentIsHitInItsOwnFrame)
@@ -216,6 +289,39 @@
     // x = 0; before the turn the box reached only from 2.9 to 3.1.
     plank->mpNode->SetLocalRotation(Quaternion::FromAxisAngle(Vector3(0, 1, 0), 1.5707964f));
     EXPECT_EQ(Picked(kCx, kCy), plank);
+    // A quarter about X stands it upright instead, from 2.9 to 3.1 along x: beside the ray again.
+    plank->mpNode->SetLocalRotation(Quaternion::FromAxisAngle(Vector3(1, 0, 0), 1.5707964f));
+    EXPECT_EQ(Picked(kCx, kCy), nullptr);
+}
+
+TEST_F(SelectableTest, APixelAtTheEdgeLooksToItsOwnSide)
+{
+    Scene* room = ViewedScene("Room");
+    struct Case {
+        const char* mpName;
+        Vector3 mMin;
+        Vector3 mMax;
+        int32_t mX;
+        int32_t mY;
+        Agent* mpWall;
+    };
+    // Each wall starts half a unit from the centre ray and runs far out on one side, so that no
+    // exact field of view is needed. +X is on the left of the picture, +Y at its top; the last
+    // pixels of the 640x480 area are 639 and 479.
+    Case cases[] = {
+        {"Left", Vector3(0.5f, -0.5f, -0.5f), Vector3(1000, 0.5f, 0.5f), 0, kCy, nullptr},
+        {"Right", Vector3(-1000, -0.5f, -0.5f), Vector3(-0.5f, 0.5f, 0.5f), 639, kCy, nullptr},
+        {"Top", Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 1000, 0.5f), kCx, 0, nullptr},
+        {"Bottom", Vector3(-0.5f, -1000, -0.5f), Vector3(0.5f, -0.5f, 0.5f), kCx, 479, nullptr},
+    };
+    for (Case& c : cases) {
+        c.mpWall = Box(room, c.mpName, Vector3(0, 0, 10));
+        SetKey(*c.mpWall, "Extents Min", c.mMin);
+        SetKey(*c.mpWall, "Extents Max", c.mMax);
+    }
+    EXPECT_EQ(Picked(kCx, kCy), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(Picked(c.mX, c.mY), c.mpWall) << c.mpName;
 }
 
 TEST_F(SelectableTest, ACopyJoinsTheListAndLeavesIt)
@@ -227,10 +333,22 @@
     ASSERT_NE(copy, nullptr);
     // Gone again before the next count, which would otherwise be before + 2.
     GetMetaClassDescription<Selectable>()->Delete(copy);
+    const uint64_t without = Selectable::GetListGeneration();
     auto* twin = new Selectable(*s);
+    const uint64_t with = Selectable::GetListGeneration();
+    EXPECT_NE(with, without);
     EXPECT_EQ(Selectable::GetSelectableList().GetCount(), before + 1);
     EXPECT_EQ(twin->GetAgent(), s->GetAgent());
+    // Both are hit at the same point, and the copy is the younger. Picked would not tell them
+    // apart, since they share the agent.
+    EXPECT_GT(twin->GetSerial(), s->GetSerial());
+    EXPECT_EQ(Selectable::Pick(kCx, kCy, true), s);
+    // The copy has the box but is bound to no key.
+    SetKey(*s->GetAgent(), "Extents Max", Vector3(2, 3, 4));
+    ExpectNear(s->mBoundingBox.mMax, Vector3(2, 3, 4));
+    ExpectNear(twin->mBoundingBox.mMax, Vector3(0.5f, 0.5f, 0.5f));
     delete twin;
+    EXPECT_NE(Selectable::GetListGeneration(), with);
     EXPECT_EQ(Selectable::GetSelectableList().GetCount(), before);
 }
 
